A player who grabs a wall without a fast fall slides down it in silence, because the wall slide sound starts only on a fast attach. The slide should be audible whichever way the player attached, and its sound should move with the sliding player, so that what is heard matches what is seen.

State_Wall_Attach::Enter has two branches. If Vel_Y() is above half of g_fall_speed_max, the vertical speed is set to 0 and no sound starts. Otherwise a tenth of the speed is kept and Sound_Wall_Slide is played. The slide itself comes later, when Update sees anim_start_falling, latches m_sliding and builds up vertical speed by g_wall_jump_attach_fall_rate. That code does not touch m_slide_sound, so the sound depends on how the player arrived and not on whether the player is sliding.

I start the missing sound at the point where m_sliding is latched. Moving the sound out of Enter entirely would silence the short skid after a fast fall, and playing it in both branches would make a player who hangs still sound like one who slides. A fast attach may still have its instance running when the event arrives, so I check Is_Playing() first and avoid two overlapping sounds. The check on m_sliding keeps a repeated event from starting another one. Update may also have requested another state by then, and a sound begun at that moment would probably be cut off at once, so I also require m_next_id to be State_Undefined, which means stay.

Play_Audio_Event places the sound where the player is at that moment, but a slide moves the player away from there. While m_sliding is set, I therefore pass the current position to Set_3D_Attributes on each update that gets this far. An empty handle ignores the call, so no extra check is needed. The comment in Enter says that only its second branch starts the slide sound, and it has to change too.

Take a player who attaches while rising at 5, with g_fall_speed_max negative as a fall limit. The speed becomes 0 and there is no sound, now or later. With the change, Enter behaves the same, but the sound starts with anim_start_falling. A player arriving at the -20 of the comment keeps -2 and hears the sound from Enter, and the event adds no second instance while that one plays. A test should pin down both cases, as well as a repeated event that starts nothing new.

@@ -348,8 +348,8 @@
     if (Vel_Y() > 0.5f * g_fall_speed_max) {
         Set_Vel(Vel_X(), 0.0f);
     } else {
-        // Only this branch keeps some vertical speed and starts the slide sound: a speed of -20
-        // becomes -2.
+        // Only this branch keeps some vertical speed, so the slide sound starts right here: a speed
+        // of -20 becomes -2. After the other branch it starts in Update, together with the slide.
         Set_Vel(Vel_X(), Vel_Y() * 0.1f);
         m_slide_sound = m_player->Play_Audio_Event(Sound_Wall_Slide);
     }
@@ -386,10 +386,18 @@
     }
     // Latched, because the event marks one moment while the slide has to go on. Gravity is off in
     // this state, so the vertical speed is built up here, scaled by dt.
-    if (Anim_Event(h.anim_start_falling))
+    if (Anim_Event(h.anim_start_falling)) {
+        // A sound still playing from Enter goes on alone. None is started for a slide that ends in
+        // this same update because another state has been requested.
+        if (!m_sliding && m_next_id == Ids::State_Undefined && !m_slide_sound.Is_Playing())
+            m_slide_sound = m_player->Play_Audio_Event(Sound_Wall_Slide);
         m_sliding = 1;
-    if (m_sliding)
+    }
+    if (m_sliding) {
         Set_Vel(Vel_X(), Vel_Y() + g_wall_jump_attach_fall_rate * dt);
+        const Vec2 p = m_player->Get_Position();
+        m_slide_sound.Set_3D_Attributes({p.x, p.y, 0.0f}, {0.0f, 0.0f, 0.0f});
+    }
 }
 
 void State_Wall_Attach::Apply_Anim_Vars()
